A replay answers every matching call as soon as its trace line has been read, although the trace records in `us` how long each call took. Slow writes and time-outs therefore pass in an instant, and behaviour that depends on timing cannot be watched again.

Let the operator set the environment variable `VISA_REPLAY_SPEED`: 1 gives each call its recorded duration, 10 a tenth of it, with no call held beyond an hour. Values from 0.01 to 1000 are valid, and anything else should fail the load with a clear reason. Unset or empty, replays stay immediate.

The trace format stores the duration of each call in microseconds under `us`, next to the status and the results. `ReplayBackend::call` copies the recorded `out` object into `*out` and then returns `recorded["status"]` straight away. Nothing in that ending looks at `us`, so a replay is faithful in what it answers and not in when it answers. The cause is simply that the recorded duration is never used on the way out.

This matters most for the calls that were slow on the real instrument. Take a `viRead` recorded with `"us":2000000` and the status of a time-out. Today its status comes back as soon as the line is parsed, so the two seconds that the operator sat through are gone. Progress output, or any decision in the updater that compares clock times, probably behaves differently under such a replay than it did in the recorded run.

Replays must stay immediate by default, because fast answers are what tests and most investigations want. The timing therefore has to be something the operator asks for. The value of `--visa` is a poor place for it: `replay:FILE` means the replay of `FILE`, and any other form gives `nullptr` by contract. A suffix on the path would also change the meaning of file names that are legal today. An extra parameter on `make_replay_backend` would need a new declaration and would still leave the command line without a way to reach it.

An environment variable avoids both problems. `platform/native.h` is already included and declares `environment_variable`, which returns an empty string when the variable is not set. That maps directly onto "no waiting". I read it in `load`, inside the branch that opens the trace, so the speed is fixed when the replay starts and cannot change between two calls. It also means that every replay backend obeys the variable, whichever factory function made it.

A mistyped value should not be ignored, because the operator would then watch an immediate replay and take it for a timed one. `load` already has a way to refuse, with `*why` and `nullptr`, so a bad speed uses it in the same `replay:` form as the message for a trace that cannot be opened. With the path `run.jsonl` and the value `fast`, the reason reads `replay:run.jsonl: VISA_REPLAY_SPEED=fast is not a number from 0.01 to 1000`. The check comes before `in_.open`, so a refused load leaves the stream closed and a later `load` goes through the whole branch again.

The parser returns a `std::optional<double>`, which separates three cases: 0 for empty text, a speed within the limits, and no value for everything else. `strtod` stops at the first character it cannot use, so comparing `end` with the end of the text rejects `2x`. The range test is written so that `nan` fails it, and `inf` is above 1000. Zero and negative numbers are below 0.01, so an explicit `0` is refused as well. I accept that, because leaving the variable unset already means no waiting.

There are two candidates for the timing: the start times in `t_us` and the durations in `us`. I choose the durations. The time between two calls belongs to the updater, which spends its own pauses and computation again during a replay. If the replay forced calls onto the recorded start times, it would add delays on a faster machine that have nothing to do with the instrument. With durations only, the replay stands in for the instrument's share of the time and leaves the rest to the program.

The wait is measured from a `begin` taken near the top of `call`, after the test of `stopped_`. Reading and parsing the line therefore count towards the recorded duration instead of being added to it. `sleep_until` returns at once if that moment has already passed, which covers short calls such as one of 41 microseconds. For the time-out above, speed 1 holds the call for about 2 seconds and speed 10 for about 0.2 seconds. The operating system may wake the thread a little late, so these figures are lower limits and not exact times.

The pause sits directly before the return of the recorded status, so only a call that reaches that return is held. After a mismatch `stopped_` is set, and the early return with `VI_ERROR_SYSTEM_ERROR` comes before the clock is even read. A failed replay thus ends as quickly as it does now.

A trace is a text file that people may write or change by hand, so `us` can be absent or odd. A line without a numeric `us` is answered at once and does not fail, since the replay does not demand that field today and a missing duration does not make the answer wrong. A negative value is clamped to zero. A huge value would overflow the conversion to the clock's own unit, and it would also block the run for good, so the wait is capped at an hour. That cap also applies to honest values: a call recorded at 60 seconds and replayed at speed 0.01 asks for 6000 seconds and gets 3600.

The results handed to the caller do not change at any speed, because `pace` takes `recorded` by const reference and touches neither `*out` nor the status. If a run traces and replays at once, the new trace should probably show durations close to the held ones, since the tracer would be timing the replay as its inner backend. The comment at the top of the file describes what the replay does, so it has to mention the variable too.

Tests should use a small hand-written trace with a call of, say, 50000 microseconds. They should check that it takes at least 50 ms at speed 1 and at least 25 ms at speed 2, without tight upper limits that a busy machine could break. Others should pin down that `fast`, `0` and `1001` make `load` return `nullptr` with the variable's name in the reason, and that a line without `us` still replays with a speed set. Each test has to restore the environment afterwards, because the variable affects every replay in the same process.

@@ -4,15 +4,20 @@
  * whose functions pass every call to call() here. TracingBackend runs each call on its inner
  * backend through perform and appends one JSON line per call. ReplayBackend makes no real call: it
  * reads the trace one line per call, checks the name and arguments against what was asked, and
- * returns the recorded status and outputs. After its first mismatch it stops for good.
+ * returns the recorded status and outputs. After its first mismatch it stops for good. It answers
+ * at once unless the environment variable VISA_REPLAY_SPEED asks for the recorded durations.
  */
 #include "visa/trace/trace_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "base/run_stop.h"
 #include "platform/native.h"
@@ -96,6 +101,27 @@
 // the trace's own form.
 std::string call_text(const std::string& name, const json& args) { return name + " " + args.dump(-1, ' ', true); }
 
+// The environment variable that gives a replay the timing of its trace: 1 makes each call take the
+// time recorded as "us", 10 a tenth of it. When it is not set or empty, calls are answered at once.
+constexpr const char* kSpeedVariable = "VISA_REPLAY_SPEED";
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 1000;
+// A damaged "us" must not hold the run for good, so no call is held longer than an hour.
+constexpr double kLongestWaitUs = 3600e6;
+
+// The speed that text asks for: 0 (no waiting) when it is empty, nullopt when it is not a number
+// from kSlowest to kFastest.
+std::optional<double> parse_speed(const std::string& text) {
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  double speed = std::strtod(text.c_str(), &end);
+  // Characters after the number leave end short of the end of text.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Written so that "nan", which compares false with everything, is refused too.
+  if (!(speed >= kSlowest && speed <= kFastest)) return std::nullopt;
+  return speed;
+}
+
 class ReplayBackend : public HandlerBackend {
  public:
   ReplayBackend(std::string path, Mismatch on_mismatch)
@@ -105,6 +131,15 @@
     // The file is opened only once. A later load keeps the stream's position, so the replay goes
     // on where it was.
     if (!in_.is_open()) {
+      // The speed is checked before the file is opened, so a load that refuses it leaves the stream
+      // closed and the next load checks again.
+      std::string speed_text = environment_variable(kSpeedVariable);
+      std::optional<double> speed = parse_speed(speed_text);
+      if (!speed.has_value()) {
+        *why = "replay:" + path_ + ": " + kSpeedVariable + "=" + speed_text + " is not a number from 0.01 to 1000";
+        return nullptr;
+      }
+      speed_ = *speed;
       in_.open(file_path(path_), std::ios::binary);
       if (!in_.is_open()) {
         *why = "replay:" + path_ + ": cannot open the trace: " + strerror(errno);
@@ -117,6 +152,8 @@
   ViStatus call(const char* name, const json& args, const Perform&, json* out) override {
     // After a mismatch every call fails without reading the trace.
     if (stopped_) return VI_ERROR_SYSTEM_ERROR;
+    // Taken before the line is read, so that reading it counts towards the call's duration.
+    Steady::time_point begin = Steady::now();
     ++calls_;
     json recorded;
     // The end of the file and an invalid line both end up here. mismatch reports the invalid line
@@ -136,10 +173,22 @@
     // A missing or non-object "out" leaves the empty object that handle() set, so every result
     // field then reads as 0 or "".
     if (found != recorded.end() && found->is_object()) *out = *found;
+    pace(recorded, begin);
     return recorded["status"].get<ViStatus>();
   }
 
  private:
+  // Holds a call that began at begin until it has taken its recorded duration divided by speed_.
+  // A line without a numeric "us" is answered at once.
+  void pace(const json& recorded, Steady::time_point begin) const {
+    if (speed_ <= 0) return;
+    auto us = recorded.find("us");
+    if (us == recorded.end() || !us->is_number()) return;
+    // Clamped as a double, before the conversion to the clock's integer unit could overflow.
+    std::chrono::duration<double, std::micro> wait(std::clamp(us->get<double>() / speed_, 0.0, kLongestWaitUs));
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Steady::duration>(wait));
+  }
+
   // The next call of the trace, checked for the fields a replay needs.
   // False at the end of the file; a line that is no call ends the replay
   // there too, with its line number in why_.
@@ -184,6 +233,8 @@
   uint64_t line_ = 0;
   bool bad_line_ = false;
   bool stopped_ = false;
+  // Set by the load that opens the trace; 0 answers every call at once.
+  double speed_ = 0;
 };
 
 }  // namespace
